When a test waits for a modal dialog and none comes, the failure says just "no modal dialog appeared". Often the program did ask for something, such as a refusal in a message box, but MessageLog or DesktopLog answered it before anything reached the screen, so the reason is lost.

The failure of a wait that gives up should also name the message boxes, print previews and file name questions that these two answered since that wait began. If there were none, the text should stay as it is today. Which waits succeed or fail must not change.

whenModal starts a timer with a 10 ms interval, and each tick looks at QApplication::activeModalWidget(). If no modal widget turns up, the tick on which ++*tries first exceeds 500 gives up and reports "no modal dialog appeared". That is roughly five seconds of waiting for a message that says nothing about what the program did instead.

The likeliest explanation is already known in this same file. MessageLog installs a responder that takes every message box, so a box the program shows while a MessageLog lives never becomes a modal widget. An action that refuses its input with a warning therefore looks, to the waiting timer, exactly like an action that did nothing. DesktopLog has the same effect on previews and file name questions, which a user would see as dialogs.

The wait and the two logs share no object, because whenModal receives only a callback. Passing a log to it would change its signature and every test that calls it. I prefer a small list at file scope, answeredInstead(), in the same form as pendingWaits(). The responders append a short description of each request, and whenModal stores the length of the list when the wait starts. On giving up, the wait reports the entries from that position on, so boxes answered earlier in the test do not appear as misleading causes.

Take a test that calls whenModal and then triggers an action that shows a warning with the caption "Табель" and the text "Нет данных", while a MessageLog is alive. Today the timer runs out and the failure reads "no modal dialog appeared", and the developer has to add a check on boxes() to find the cause. With the new lines the failure starts with the same words, continues with "; answered without a dialog meanwhile:", and then shows message box "Табель": Нет данных on an indented line of its own. If nothing was answered during the wait, the list taken from the stored position is empty and the text is the present one.

For the desktop I record ShowPreview and AskFileName but not OpenFile. Handing a file to another program does not put up a dialog of ours, so listing it would suggest a cause that cannot be one. The description is added before the switch runs, and that matters for previews: onPreview may press the PDF action, which probably asks for a file name in turn. The list then shows the preview first and the file name question second, in the order they happened.

The list must not grow for the whole test run. abandonPendingModals is the natural place to clear it, since it stops each timer that is still active before it empties pendingWaits(). No running wait is left holding a position into the old list, and the next wait stores its position from the list as it is then. The int it returns is computed as before, which matters because a keyboard test compares that count with 2.

Several waits can run at once, and each keeps its own starting position, so two of them may report overlapping entries. I think that is right, because a box answered while both were waiting could explain either. The stored position is captured by value in the timeout lambda, so it needs no shared_ptr as tries does. The branch that finds a dialog does not use the new information at all.

A test should pin down the failure text with googletest's support for expected failures. One case shows a warning under a MessageLog after whenModal, lets the event loop run past the limit, and expects the caption and text in the message. A second case shows the box before whenModal and expects it to be absent. A third answers nothing and expects today's text alone. Each of them costs about five seconds because the limit is fixed, so I would keep them few.

@@ -2,7 +2,9 @@
  * Lets tests drive the program's screens by standing in for its message boxes and desktop and by
  * watching widgets. MessageLog and DesktopLog install responders in their constructors and record
  * what the program asks for. whenModal starts a polling timer per expected dialog and keeps it in
- * pendingWaits, which abandonPendingModals checks and empties when a test ends.
+ * pendingWaits, which abandonPendingModals checks and empties when a test ends. What the two
+ * responders answer in place of a dialog is also noted in answeredInstead, so that a wait that
+ * gives up can say what the program asked for meanwhile.
  */
 #include "support/screen_helpers.h"
 
@@ -17,9 +19,21 @@
 
 namespace sdelka::test {
 
+namespace {
+
+// The message boxes, previews and file name questions answered by the responders below, in order:
+// a user would have seen a dialog for each, but whenModal never does.
+QStringList& answeredInstead() {
+    static QStringList requests;
+    return requests;
+}
+
+} // namespace
+
 MessageLog::MessageLog() {
     setMessageResponder([this](const Message& m) {
         boxes_.push_back(m);
+        answeredInstead() << QStringLiteral("message box \"%1\": %2").arg(m.caption, m.text);
         // Every box is recorded; only the two question kinds consume a queued answer, and every
         // other kind is acknowledged with Ok.
         if (m.kind != MessageKind::Question && m.kind != MessageKind::WarningQuestion)
@@ -43,6 +57,12 @@
             pdf->trigger();
     };
     setDesktopResponder([this](const DesktopRequest& r) -> QString {
+        // Noted before the request is answered, so a preview comes ahead of the file name its
+        // buttons ask for. Opening a file shows no dialog of the program and is left out.
+        if (r.kind == DesktopRequest::Kind::ShowPreview)
+            answeredInstead() << QStringLiteral("preview \"%1\"").arg(r.dialog->windowTitle());
+        else if (r.kind == DesktopRequest::Kind::AskFileName)
+            answeredInstead() << QStringLiteral("file name question \"%1\"").arg(r.path);
         switch (r.kind) {
         case DesktopRequest::Kind::OpenFile:
             opened_ << r.path;
@@ -130,6 +150,8 @@
         }
     }
     pendingWaits().clear();
+    // No wait is left that counts from a place in this list.
+    answeredInstead().clear();
     return pending;
 }
 
@@ -140,7 +162,9 @@
     // the tick count from one timeout to the next.
     auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(callback));
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, shared, tries] {
+    // What was answered before this wait began cannot explain its missing dialog.
+    const auto answeredBefore = answeredInstead().size();
+    QObject::connect(timer, &QTimer::timeout, [timer, shared, tries, answeredBefore] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the callback runs, so a dialog loop entered by the callback cannot
             // tick the timer again.
@@ -150,7 +174,13 @@
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
+            QString failure = QStringLiteral("no modal dialog appeared");
+            const QStringList answered = answeredInstead().mid(answeredBefore);
+            if (!answered.isEmpty()) {
+                failure += QStringLiteral("; answered without a dialog meanwhile:\n  ");
+                failure += answered.join(QStringLiteral("\n  "));
+            }
+            ADD_FAILURE() << failure.toStdString();
         }
     });
     timer->start(10);
